The text on the direction of the model's error contradicts its own figure when a bias is shown as 1,00. An exact 1 is worded as overprediction "в запас", and 0.996 as underprediction "не в запас", although both print as 1,00. A reader may then count on a safety margin that the comparison does not show.

For such a bias, the hazard-factor sentences and the smoke-layer depth sentence should say that the model agrees with the experiments on average. The notes should explain what 1,00 means whenever a quantity shows it. Texts for other biases must stay as they are.

ErrorDirectionText turns a measured bias into a statement about safety. For each factor it computes `under` as `a->Bias < 1` and picks its words from that one boolean: "занижает" with "позже измеренного, то есть не в запас", or "завышает" with "раньше измеренного, то есть в запас". The layer-depth sentence at the end of the function makes the same comparison twice more. A boolean has only two outcomes, so a model that agrees with the experiments on average cannot be described.

The trouble is sharpest at exactly 1. The comparison `1 < 1` is false, so a bias of 1 falls into the other branch. The reader gets "завышает" and "в запас" next to the figure 1,00. That is a claim of a safety margin where the comparison found none, which is the worse direction in which to be wrong.

The second form of the problem comes from rounding. The sentence prints the bias through Figure, which keeps two decimals, but it chooses the words from the unrounded value. Take the temperature factor with a bias of 0.996 and N of 12. Today the sentence says that the model "занижает" the temperature rise, shows "смещение 1,00", and concludes "позже измеренного, то есть не в запас". With 1.004 the same printed figure comes with the opposite conclusion. The reader sees two identical numbers with contrary meanings and has no way to tell why.

I therefore want a third outcome, and I want the printed figure to decide when it applies. ShownAsOne rounds `bias * 100` and compares the result with 100. For 0.996 the product is 99.6 and rounds to 100, and for 1.004 it is 100.4 and also rounds to 100, so both are neutral. For 0.994 the product rounds to 99, the figure is 0,99, and the model still "занижает". For 1.006 it rounds to 101, the figure is 1,01, and the model still "завышает".

An alternative is a wider tolerance, for example treating anything within five percent of 1 as agreement. I reject it because it brings in a judgement that the validation data does not contain, and it would change sentences that are consistent today. Using the scatter as the tolerance is tempting too, but the scatter is optional in PlumeAccuracy, and it describes single tests rather than the mean. The resolution of the printed number needs no such judgement. WithinUncertainty already follows this idea: it treats a scatter that rounds to zero hundredths as a case with its own words.

Another option is to compare with 1 exactly and add a branch for equality. That would mend the exact value but leave 0.996 and 1.004 contradicting their own figure. Since the figures are mean ratios from measurements, values close to 1 are probably more common than an exact 1, so the rounding has to be part of the rule.

For the wording I prefer one small record per direction over nested conditional expressions. DirectionWords holds three pieces: the verb, the ending of the blocking-time sentence and the ending of the layer sentence. WordsFor picks one of kUnderpredicts, kOverpredicts and kUnbiased. Once there are three cases and three varying pieces, keeping the conditionals inside the `arg` calls would mean repeating the same decision in several places, and those could drift apart.

The sentence templates keep their shape. The neutral verb "в среднем верно передает" takes the accusative, like "занижает" and "завышает", so the What texts of kFactorQuantities fit after it unchanged. For the temperature example with 0.996 and N of 12, the new sentence says that the model "в среднем верно передает" the temperature rise, shows "смещение 1,00", and ends with "близким к измеренному, то есть без сдвига в ту или другую сторону". The comment on What speaks only of over- and under-prediction, so it needs the third case as well.

The layer-depth sentence needs the same treatment, because the depth affects when the working zone is reached for every factor. Today a depth bias of 1 yields "завышает" and "раньше, чем в опытах". With the neutral words the layer descends "в среднем тогда же, когда и в опытах". I move "чем в опытах" from the template into the words for the other two directions, so their complete sentence reads exactly as before, including the leading space that separates it from the preceding text.

The notes also have a gap here. Their fixed paragraph explains a bias above 1 and a bias below 1, and the direction paragraphs follow. Once a direction sentence can be neutral, the reader should learn what 1,00 stands for: agreement after rounding to hundredths, on average, while single tests may still deviate by as much as the scatter shows. Without that last remark, "верно" could be read as a promise about every single fire.

I add that explanation only when some quantity shows 1,00 with at least one of the two plumes. Making it permanent would lengthen every text with a remark about a figure that may not occur in it. AnyShownAsOne checks both Tanaka and McCaffrey, because the notes give the direction for both. Empty figures give false, so that case gains no paragraph. The figure inside the paragraph is written through Figure, so its decimal separator matches the numbers around it.

The effect on callers is small. The report calls ErrorDirectionText with its governing factors and the chosen plume, and it prints the strings from ModelAccuracyNotes as paragraphs, so one more string in that list is simply one more paragraph. No signature changes. A factor without figures is still skipped before any wording is chosen, so the dereference of `fq` stays as safe as it is now: `a` has a value only when the factor entry was found.

Moving the two sentences into FactorSentence and LayerDepthSentence leaves ErrorDirectionText with the lookups and the joining. The explanation of bias as a mean ratio moves along with the wording that depends on it. I keep these helpers local, since nothing outside has a reason to build a single sentence. The opening description of the file mentions only earlier and later blocking, so it has to mention the neutral case too.

A test should pin the boundaries through ErrorDirectionText with hand-made figures. Biases of 0.996, 1 and 1.004 should give neither "занижает" nor "завышает", while 0.994 and 1.006 should keep today's sentences word for word. The same values are worth checking on `layer_depth`. For ModelAccuracyNotes, one case with a 1 only in the McCaffrey plume should contain the extra paragraph, and one without any such bias should not. I would avoid 0.995 as a test value, because its product with 100 sits on the rounding edge and would test floating-point representation instead of the rule.

@@ -4,7 +4,8 @@
  * ParseModelAccuracy and ReadPlume, and keeps the list; the table and text functions take that
  * list as their default argument. Every number is written through Figure, so it carries the
  * separator FormatGeneral writes. ErrorDirectionText reaches the figures from hazard factors
- * through kFactorQuantities and words each bias as blocking earlier or later than measured.
+ * through kFactorQuantities and words each bias as blocking earlier or later than measured, or
+ * close to the measured time when the bias is shown as 1,00.
  * ModelLimitsText stacks the intro, the per-quantity lines, the notes and a closing pointer into
  * paragraphs separated by empty lines.
  */
@@ -75,6 +76,46 @@
 // differ from the bias by more than the measurements' own uncertainty.
 bool WithinUncertainty(double scatter) { return std::round(scatter * 100) == 0; }
 
+// A bias that Figure shows as "1,00" has no direction: 0.996 gives round(99.6) = 100 and 1.004
+// gives round(100.4) = 100, so both read as agreement, while 0.994 shows "0,99" and 1.006 "1,01".
+bool ShownAsOne(double bias) { return std::round(bias * 100) == 100; }
+
+// How one direction of the error is worded in the sentences of ErrorDirectionText.
+struct DirectionWords {
+    const char* Verb;        // what the model does with the quantity; an accusative fits after it
+    const char* FactorTime;  // how the blocking time by a factor comes out, after "получается"
+    const char* LayerTime;   // when the layer comes down to the working zone
+};
+
+// The computed rise is smaller than the measured one.
+const DirectionWords kUnderpredicts = {
+    "занижает",
+    "позже измеренного, то есть не в запас",
+    "позже, чем в опытах",
+};
+
+// The computed rise is larger than the measured one.
+const DirectionWords kOverpredicts = {
+    "завышает",
+    "раньше измеренного, то есть в запас",
+    "раньше, чем в опытах",
+};
+
+// The two agree on average, to the two decimals shown; single tests may still differ.
+const DirectionWords kUnbiased = {
+    "в среднем верно передает",
+    "близким к измеренному, то есть без сдвига в ту или другую сторону",
+    "в среднем тогда же, когда и в опытах",
+};
+
+// Bias = mean ratio of predicted to measured rise: below 1 the computed rise is smaller, so the
+// limit is reached later than in the experiments. The figure as shown decides first, so the
+// words never contradict the number printed next to them.
+const DirectionWords& WordsFor(double bias) {
+    if (ShownAsOne(bias)) return kUnbiased;
+    return bias < 1 ? kUnderpredicts : kOverpredicts;
+}
+
 // Gives "Танака — смещение 1,25, разброс 0,50 (N = 44)"; without a scatter the "разброс" part is
 // left out, and a missing plume gives only "нет данных".
 QString PlumeLine(const char* plume, const std::optional<PlumeAccuracy>& a) {
@@ -91,7 +132,7 @@
     zf::HazardKind Kind;
     // The quantity's key in the parsed figures, looked up with Find.
     const char* Key;
-    const char* What;    // what the model over- or under-predicts, in the accusative
+    const char* What;    // what the model over-predicts, under-predicts or gets right, in the accusative
     const char* Factor;  // the blocking time "по ..."
 };
 // A hazard kind absent from this table gets no sentence in ErrorDirectionText.
@@ -109,6 +150,31 @@
     for (const QuantityAccuracy& q : figures)
         if (q.Key == QLatin1String(key)) return &q;
     return nullptr;
+}
+
+// One factor's part of ErrorDirectionText, without a full stop: what the model does with the
+// quantity behind the factor, the figures, and what that means for the blocking time.
+QString FactorSentence(const FactorQuantity& fq, const PlumeAccuracy& a) {
+    const DirectionWords& words = WordsFor(a.Bias);
+    return QStringLiteral("модель %1 %2 (смещение %3, %4): время блокирования по %5 получается %6")
+        .arg(QString::fromUtf8(words.Verb), QString::fromUtf8(fq.What), Figure(a.Bias), CountText(a.N),
+             QString::fromUtf8(fq.Factor), QString::fromUtf8(words.FactorTime));
+}
+
+// The closing sentence of ErrorDirectionText about the layer's depth, with its full stop.
+QString LayerDepthSentence(const PlumeAccuracy& a) {
+    const DirectionWords& words = WordsFor(a.Bias);
+    return QStringLiteral("Толщину слоя дыма модель %1 (смещение %2, %3): слой опускается до рабочей зоны %4.")
+        .arg(QString::fromUtf8(words.Verb), Figure(a.Bias), CountText(a.N), QString::fromUtf8(words.LayerTime));
+}
+
+// True when at least one quantity shows a bias of "1,00" with either plume, so the notes have to
+// explain that figure; false for empty figures.
+bool AnyShownAsOne(const std::vector<QuantityAccuracy>& figures) {
+    for (const QuantityAccuracy& q : figures)
+        for (const std::optional<PlumeAccuracy>& a : {q.Tanaka, q.McCaffrey})
+            if (a && ShownAsOne(a->Bias)) return true;
+    return false;
 }
 
 }  // namespace
@@ -156,14 +222,8 @@
         const QuantityAccuracy* q = fq != nullptr ? Find(figures, fq->Key) : nullptr;
         const std::optional<PlumeAccuracy> a = q != nullptr ? plumeOf(*q) : std::nullopt;
         if (!a) continue;
-        // Bias = mean ratio of predicted to measured rise: below 1 the computed rise is smaller,
-        // so the limit is reached later than in the experiments.
-        const bool under = a->Bias < 1;
-        sentences << QStringLiteral("модель %1 %2 (смещение %3, %4): время блокирования по %5 получается %6")
-                         .arg(under ? QStringLiteral("занижает") : QStringLiteral("завышает"), QString::fromUtf8(fq->What),
-                              Figure(a->Bias), CountText(a->N), QString::fromUtf8(fq->Factor),
-                              under ? QStringLiteral("позже измеренного, то есть не в запас")
-                                    : QStringLiteral("раньше измеренного, то есть в запас"));
+        // The figure was found, so the factor's entry fq was found too.
+        sentences << FactorSentence(*fq, *a);
     }
     // Empty when no factor gave a sentence; the layer-depth sentence is never added on its own.
     if (sentences.isEmpty()) return {};
@@ -175,9 +235,7 @@
     // The layer's depth decides when the layer reaches the working zone, for every factor.
     if (const QuantityAccuracy* depth = Find(figures, "layer_depth"); depth != nullptr)
         if (const std::optional<PlumeAccuracy> a = plumeOf(*depth))
-            text += QStringLiteral(" Толщину слоя дыма модель %1 (смещение %2, %3): слой опускается до рабочей зоны %4, чем в опытах.")
-                        .arg(a->Bias < 1 ? QStringLiteral("занижает") : QStringLiteral("завышает"), Figure(a->Bias),
-                             CountText(a->N), a->Bias < 1 ? QStringLiteral("позже") : QStringLiteral("раньше"));
+            text += QStringLiteral(" ") + LayerDepthSentence(*a);
     return text;
 }
 
@@ -226,8 +284,8 @@
         "смещения; N — число точек сравнения.");
 }
 
-// Two fixed paragraphs come first, then the error direction for Tanaka and then for McCaffrey,
-// each only when it is not empty.
+// Two fixed paragraphs come first, then the meaning of a bias of 1,00 when some quantity shows
+// one, then the error direction for Tanaka and then for McCaffrey, each only when it is not empty.
 QStringList ModelAccuracyNotes(const std::vector<QuantityAccuracy>& figures) {
     QStringList p;
     p << QStringLiteral(
@@ -238,6 +296,13 @@
         "наступают раньше (в запас); меньше 1 — позже (не в запас). Теплоотдача к стенам в балансе "
         "энергии не вычитается: тепло, которое в опытах уходило в стены, в модели остается в газе, и "
         "температура слоя получается, как правило, завышенной. Нижний слой считается наружным воздухом.");
+    // The paragraph above speaks of biases above and below 1 only.
+    if (AnyShownAsOne(figures))
+        p << QStringLiteral(
+                 "Смещение %1 означает, что после округления до сотых расчет в среднем не отличается от "
+                 "измерений: критические времена не сдвинуты ни в запас, ни в обратную сторону. Отдельные "
+                 "опыты при этом могут отклоняться от расчета; насколько — показывает разброс.")
+                 .arg(Figure(1));
     // The same kinds that kFactorQuantities covers.
     const std::vector<zf::HazardKind> compared = {zf::hkTemperature, zf::hkVisibility, zf::hkOxygen, zf::hkCO2, zf::hkCO};
     for (const bool tanaka : {true, false})
